On Linux, font lookups work from the fontconfig configuration as it was when it first loaded, until the fonts are released. A typeface installed while the program runs is not found, a stand-in keeps being returned after the real family arrives, and a first load that fails makes every later lookup fail. Lookups should pick up changes to the installed fonts and the configuration during a run, at the pace fontconfig's own rescan setting allows, with zero meaning no checks. A failed load should be retried after a pause. A failed reload must not lose the fonts already known.

The state in `fcs` is filled once and then kept until `plat_fonts_release` resets it. `plat_fonts_prepare` returns at once when either `fcs.fc` or `fcs.fc_failed` is set, and otherwise calls `FcInitLoadConfigAndFonts` and records whether that worked. `plat_font_find` calls it first and then uses whatever `fcs.fc` holds. The first load therefore decides the answers until the state is released, and that is a long time in a program that stays open for hours.

Take a request for Arial on a machine that has Liberation Sans but not Arial. The lookup returns 1 with the Liberation Sans file, which is the documented stand-in. If the user installs Arial and the same request comes 60 seconds later, `fcs.fc` is still set, so the old list is searched and the same file should come back. The failure case is worse: with `fcs.fc_failed` at 1, `fcs.fc` stays null and each lookup returns 0, even if the cause was temporary.

Fontconfig has a rule for this. A configuration carries a rescan interval in seconds, and zero disables the checks. The library's `FcInitBringUptoDate` applies that rule, but only to the default configuration, while this code owns a separate `FcConfig`. I therefore apply the same rule to `fcs.fc` with `FcConfigGetRescanInterval` and `FcConfigUptoDate`, both of which take the configuration as an argument. This respects what the user has set and avoids inventing another setting.

The check belongs before the search, not after a miss. Refreshing only when a lookup fails looks cheaper, but it leaves the Arial example broken: the stand-in makes that lookup succeed, so it would never trigger a reload. It would also keep returning the path of a font that has been uninstalled. Checking before the search covers these cases, and the interval keeps the cost down, because `FcConfigUptoDate` has to examine files and folders and should not run for each face requested.

With an interval of 30, the Arial request at 60 seconds is due for a check. `FcConfigUptoDate` reports the changed folder, a new configuration is loaded, and the search can now find Arial itself. A request 10 seconds after the load is not due, so it uses the existing configuration. When nothing has changed on disk, only the time of the check moves forward. I measure with `steady_clock`, since a wall clock set backwards could postpone the check for a long time.

The new configuration has to be loaded before the old one is destroyed. If the reload returns null, `fcs.fc` keeps its old value and lookups go on with the fonts already known, with another attempt one interval later. When no configuration exists, there is no interval to read, so I use a fixed pause of 30 seconds. After a failed first load, a lookup at 10 seconds still returns 0, and one at 30 seconds or later tries again and clears `fc_failed` if that succeeds. Replacing the configuration at this point is safe for the search, because the pattern is created afterwards.

The refresh runs only inside `plat_font_find`. `plat_fonts_prepare` may run on another thread while the main thread does anything but look up faces, and that agreement still holds because preparing only does the first load and records its time. Its early return stays, so calling it again does not reload anything. The 2D layer probably keeps the file it has already resolved for an existing font, so a newly installed family would show up in fonts resolved later; that still has to be checked.

A test can point fontconfig at a temporary configuration with a rescan interval of one second and an empty font folder. It should pin down that a family is missing at first, that it is found once its file has been copied in and the interval has passed, and that an interval of zero keeps the first answer. The copy should probably happen more than a second after the load, because file times may be compared in whole seconds. The existing expectations, 1 for Arial and 0 for "No Such Face", should hold as before.

@@ -2,12 +2,16 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <vector>
 
-// The configuration, loaded at the first lookup.
+// The configuration, loaded at the first lookup and loaded again when a later
+// lookup finds that its files or the font folders have changed.
 struct FcFontsState {
   FcConfig* fc;  // null until loaded
-  int fc_failed; // it could not load: every lookup fails
+  int fc_failed; // it could not load: lookups fail until a retry succeeds
+  // When fc was last loaded, or tried, or compared with the disk.
+  std::chrono::steady_clock::time_point checked;
 };
 static FcFontsState fcs;
 
@@ -23,12 +27,43 @@
   if (fcs.fc || fcs.fc_failed) return;
   fcs.fc = FcInitLoadConfigAndFonts();
   fcs.fc_failed = !fcs.fc;
+  fcs.checked = std::chrono::steady_clock::now();
+}
+
+// The pause before a failed first load is tried again. A loaded configuration
+// brings its own interval.
+static const int fc_retry_seconds = 30;
+
+// Whether the configuration is due for a comparison with the disk. Fontconfig
+// takes an interval of zero as "never check", and so does this.
+static int fonts_check_due() {
+  int seconds = fcs.fc ? FcConfigGetRescanInterval(fcs.fc) : fc_retry_seconds;
+  if (seconds <= 0) return 0;
+  return std::chrono::steady_clock::now() - fcs.checked >= std::chrono::seconds(seconds);
+}
+
+// Loads the configuration again when fonts or settings changed since it was
+// loaded, or when it never loaded. If that fails, the old one stays in use.
+static void fonts_refresh() {
+  if (!fonts_check_due()) return;
+  if (!fcs.fc || !FcConfigUptoDate(fcs.fc)) {
+    FcConfig* fresh = FcInitLoadConfigAndFonts();
+    if (fresh) {
+      if (fcs.fc) FcConfigDestroy(fcs.fc);
+      fcs.fc = fresh;
+      fcs.fc_failed = 0;
+    }
+  }
+  fcs.checked = std::chrono::steady_clock::now();
 }
 
 // Fontconfig gives the aliases it substitutes for the name the binding "same"
 // (kept strong here); what it merely falls back to is weak and refused.
 int plat_font_find(const char* family, int bold, int italic, std::string* file, int* index) {
   plat_fonts_prepare();
+  // Before the search, not after a miss: a stand-in found in an old list would
+  // hide the family itself, installed since.
+  fonts_refresh();
   if (!fcs.fc) return 0;
   FcPattern* pat = FcPatternCreate();
   if (!pat) return 0;
